Two of the scroll bar tests, the one about the hot memo and the one about bars waiting for an updating parent, each build the same overfull memo by hand: same size, vertical bar and 40 lines of text. Have that setup described once, so that the memos cannot drift apart and each test shows just where its memo sits. What the tests check must stay as it is.

Both tests need a memo whose text is longer than its client area, so that the vertical bar has something to scroll. Each one spells this out: it creates a TMemo owned by the form, sizes it to 200 by 150, gives it ssVertical, concatenates 40 copies of "Line\r\n" and hands the string to Lines(). The size, the bar style, the line count and the text are identical. The only real differences are the parent and the position: the hot memo sits on the form at (20, 20), the other one on a panel at (10, 10). A reader has to compare the two blocks to find that out, and someone who changes the line count or the size in one test can easily miss the other.

I put the shared steps into one file-local function, AddScrollingMemo, which takes the form, the parent and the position, and returns the memo. The form is a parameter of its own because it owns the memo in both tests, even where a panel is the parent. I leave the size and the line count out of the parameters, since both tests use the same values and a parameter would suggest a variation that neither needs. Sharing just the text would be smaller, but it would leave the size and the bar style repeated, and those matter as much for the memo being overfull. A fixture does not fit well either, because one test has to create a panel between the form and the memo.

The hot memo is the one whose construction changes slightly. Today it goes through form.Add, which sets the bounds to (20, 20, 120, 40) and the parent, after which the test calls SetBounds(20, 20, 200, 150). With the function the parent is set first and the bounds are set once, to the same (20, 20, 200, 150). The intermediate height of 40 disappears, and nothing reads it in between. The other memo keeps its exact sequence: created with form.Form as owner, parented to the panel, then placed at (10, 10, 200, 150).

The order relative to the rest of each test matters more than the order inside the function. Both memos are still complete before form.Show() and before the adapter is created from the memo's handle, so the adapter finds the same style and the same amount of text as before. The function returns a plain pointer and takes no ownership; the form stays the owner, and TestForm deletes the form at the end of the test.

No new test is needed, because this is test setup and the expectations of both tests remain untouched. They already depend on the memo having a working vertical bar: one places the cursor over the rectangle from VertScrollBarRect, and the other needs skinned bar pixels before it starts to block the painting. If the shared setup stopped producing an overfull memo, those tests would probably be the first to show it.

@@ -340,6 +340,19 @@
     EXPECT_EQ(Taker::Seen.second, 70000);
 }
 
+// A memo of 200 x 150 at (Left, Top) of Parent, owned by the form, with a
+// vertical bar and more lines than it can show.
+vcl::TMemo *AddScrollingMemo(const TestForm &Form, vcl::TWinControl *Parent, int Left, int Top) {
+    auto *memo = vcl::Create<vcl::TMemo>(Form.Form);
+    memo->SetParent(Parent);
+    memo->SetBounds(Left, Top, 200, 150);
+    memo->SetScrollBars(vcl::ssVertical);
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "Line\r\n";
+    memo->Lines()->SetText(lines);
+    return memo;
+}
+
 // A memo turns hot only while the cursor is over its client area, not over
 // its bar; leaving across the bar, only the manager tells it (the class
 // library's own leave comes from its message loop, which does not run here);
@@ -349,12 +362,7 @@
     ManagerPtr manager = ScrollSkinManager();
     SetCursorPos(5, 5);
     TestForm form;
-    auto *memo = form.Add(vcl::Create<vcl::TMemo>(form.Form), 20, 20);
-    memo->SetBounds(20, 20, 200, 150);
-    memo->SetScrollBars(vcl::ssVertical);
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "Line\r\n";
-    memo->Lines()->SetText(lines);
+    auto *memo = AddScrollingMemo(form, form.Form, 20, 20);
     form.Show();
     auto adapter = NewAdapter<TvlBaseWnd>(memo->Handle(), nullptr, manager.get(), ParamsFor(memo, "EDIT"), true);
     uitest::ActivateAndWait(form.Form->WindowHandle(), 3s);
@@ -418,13 +426,7 @@
     TestForm form;
     auto *panel = form.Add(vcl::Create<vcl::TPanel>(form.Form), 10, 10);
     panel->SetBounds(10, 10, 300, 240);
-    auto *memo = vcl::Create<vcl::TMemo>(form.Form);
-    memo->SetParent(panel);
-    memo->SetBounds(10, 10, 200, 150);
-    memo->SetScrollBars(vcl::ssVertical);
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "Line\r\n";
-    memo->Lines()->SetText(lines);
+    auto *memo = AddScrollingMemo(form, panel, 10, 10);
     form.Show();
     const HWND h = memo->Handle();
     auto adapter = NewAdapter<TvlBaseWnd>(h, nullptr, manager.get(), ParamsFor(memo, "EDIT"), true);
